The user-mode tests say little about what a load leaves in the caller's array. A refusal because of the mode or the header is checked through the return value and the model, but not through the array. Random images are judged by the return value alone, and hardly any of them is long enough to be accepted. Please pin down that a refused image stays as it was, that a wrong mode byte in the header is refused too, and that images stored back to back load one after the other, because callers rely on the remainder.

The declaration of loadUserMode makes two promises about its QByteArray argument. On success the bytes read are removed from it, and on failure both the array and the model are untouched. In wrongModeRefused the three refusals are checked through the return value, and the model is compared once at the end, but image itself is never looked at. In randomImages the only check is the return value against expected, so neither data nor target is examined after the call.

This leaves room for a plausible mistake. Suppose the loader took the three header bytes off first and compared them afterwards. The call with mode 3 would return false and leave an image of 11255 bytes instead of 11258. The present test would then write 0x0B over the first byte of that shortened array, be refused again, and restore image from copy before its last case. Every check would still pass. With a comparison against copy directly after the first refusal, the same loader fails at once.

The header cases also stop one byte short. The present test spoils byte 0 and byte 1, while the third byte, which carries the mode, is only exercised from the other side, by asking for mode 3. I put the three bytes into a loop that starts from copy each time and raises one byte by one. The values 0x0B and 0x03 for the first two bytes stay as they are today, and the third becomes 0x03 while mode 2 is requested. randomImages already expects success only when the data starts with 0x0A 0x02 0x02, so a refusal is the right expectation here. The loop index goes into the failure message, because otherwise a failure would not say which byte was accepted.

In randomImages the lengths are the weak point. rng.bounded(0, 11300) has 11300 possible results, and only the 49 from 11251 to 11299 can hold an acceptable image. About half of the images get the header, so 300 rounds yield less than one accepted image on average. A check on the remainder would hardly ever run. I therefore draw the lower bound as well, either 0 or 11200. Half of the rounds keep the full range, and in the other half 49 of 100 lengths are long enough, which should give a few dozen accepted images. The extra draw changes what seed 23 produces, but expected is worked out from the data in each round, so no check depends on particular values.

For a refused image I compare data with a copy taken before the call and target with its earlier state through fixture::sameState. For an accepted image the remainder depends on the length. The seven limits at the end are taken as a group, so an image of 11254 bytes uses 11251 and leaves its last 3, while one of 11290 bytes uses 11258 and leaves 32. Today randomImages only requires both examples to return true. Comparing contents rather than sizes also catches a loader that removes the right number of bytes from the wrong end.

The positive side of the promise is that a caller can go on reading from the same array. I add consecutiveImages, which joins the images of two random states and loads twice. After the first call data must equal the second image, and after the second call it must be empty. A third call on the empty array must be refused.

To check what was loaded there, I save target again and compare the result with the image it came from. Comparing with sameState would be wrong, because a DeviceState also holds meter levels, the current mode and addresses, which a user-mode image of this size probably does not carry. Comparing images covers just what the format stores.

I considered cutting the first of the two joined images inside its limits, but the loader would probably take the start of the second image for the missing limits. That is a property of the format and not something to promise in a test, so both images are whole. Only test code changes, and the loader is held to what its declaration already says.

@@ -26,6 +26,7 @@
     void fileRoundTrip();
     void wrongModeRefused();
     void everyTruncation();
+    void consecutiveImages();
     void randomImages();
 };
 
@@ -100,14 +101,18 @@
     const QByteArray copy = image;
     fixture::clearModel();
     const DeviceState before = fixture::snapshot();
-    // Three refusals, each with one thing wrong: the requested mode, the first header byte, then
-    // the second. The copy puts the first byte right before the second is spoilt.
+    // Four refusals, each with one thing wrong: the requested mode, then each of the three header
+    // bytes in turn. None of them may take anything from the caller's array.
     QVERIFY(!AllData::loadUserMode(3, image));
-    image[0] = 0x0B;
-    QVERIFY(!AllData::loadUserMode(2, image));
-    image = copy;
-    image[1] = 0x03;
-    QVERIFY(!AllData::loadUserMode(2, image));
+    QCOMPARE(image, copy);
+    for (int i = 0; i < 3; ++i) {
+        image = copy;
+        image[i] = char(copy.at(i) + 1);
+        const QByteArray spoilt = image;
+        QVERIFY2(!AllData::loadUserMode(2, image),
+                 qPrintable(QStringLiteral("header byte %1 not checked").arg(i)));
+        QCOMPARE(image, spoilt);
+    }
     QVERIFY(fixture::sameState(before, fixture::snapshot()));
 }
 
@@ -158,12 +163,36 @@
     QVERIFY(fixture::sameState(start, fixture::snapshot()));
 }
 
+// Images stored back to back load in turn from the same array.
+void TstUserMode::consecutiveImages()
+{
+    QRandomGenerator rng(29);
+    DeviceState saved;
+    fixture::fillRandom(saved, rng);
+    const QByteArray first = AllData::saveUserMode(saved, 2);
+    fixture::fillRandom(saved, rng);
+    const QByteArray second = AllData::saveUserMode(saved, 2);
+
+    QByteArray data = first + second;
+    DeviceState target;
+    QVERIFY(AllData::loadUserMode(target, 2, data));
+    QCOMPARE(data, second);
+    // Saving again compares just what an image carries.
+    QCOMPARE(AllData::saveUserMode(target, 2), first);
+    QVERIFY(AllData::loadUserMode(target, 2, data));
+    QVERIFY(data.isEmpty());
+    QCOMPARE(AllData::saveUserMode(target, 2), second);
+    QVERIFY(!AllData::loadUserMode(target, 2, data)); // nothing left for a third
+}
+
 void TstUserMode::randomImages()
 {
     QRandomGenerator rng(23);
     DeviceState target;
     for (int round = 0; round < 300; ++round) {
-        QByteArray data = fixture::randomBytes(rng, rng.bounded(0, 11300));
+        // Half of the lengths start at 11200, as few of the full range reach the 11251 bytes needed.
+        const int shortest = rng.bounded(2) ? 11200 : 0;
+        QByteArray data = fixture::randomBytes(rng, rng.bounded(shortest, 11300));
         // Three random bytes would hardly ever match the header, so about half of the images are
         // given it to reach the length check.
         if (data.size() >= 3 && rng.bounded(2)) {
@@ -173,7 +202,16 @@
         }
         // Worked out before the call, because loading consumes the data.
         const bool expected = data.size() >= kWithoutLimits && data.startsWith("\x0A\x02\x02");
+        const QByteArray before = data;
+        const DeviceState start = target;
         QCOMPARE(AllData::loadUserMode(target, 2, data), expected);
+        if (!expected) {
+            QCOMPARE(data, before);
+            QVERIFY(fixture::sameState(target, start));
+            continue;
+        }
+        // The limits are used as a group or not at all; what was not used stays.
+        QCOMPARE(data, before.mid(before.size() < 11258 ? kWithoutLimits : 11258));
     }
 }
 
